The tests of the node wrapper's tree cover misuse between layouts, but no test here touches a tree while a layout is running. A measure function is user code that Yoga calls in the middle of a layout, and the wrapper promises to refuse tree changes, a reset and a nested layout from there, and to survive a node being freed. Please cover those promises: the refusal and its message, an unchanged tree afterwards, the same kinds of call working again once the layout ends, and a freed child leaving both trees. A regression here would let Yoga walk a changed child list.

The comment at the head of the file promises two things: the object tree and Yoga's tree stay identical, and misuse that would abort the process raises instead. Both matter most while Yoga is in the middle of a layout, because that is when Yoga holds positions in its own child lists. The measure function defined here simply returns 10 x 10. It never touches a tree, so a layout that uses it says nothing about what happens when user code does.

The wrapper's header is explicit about that situation. While a layout runs on the thread, a change of a node's place, children or style, and a nested layout, raise EYogaLayoutRunning with the text of SYogaChangeInLayout. A node freed meanwhile leaves the wrapper's tree at once, and Yoga's when the layout ends. These are rules about the tree, so this file is the natural place to pin them.

What is missing is a way to run a test's own code from inside a layout. A measure function is a plain C function pointer, so a capturing lambda cannot be installed directly. I need a function that finds its action somewhere, and there are two candidates: a variable at namespace scope, or the context pointer that Yoga keeps for each node. I prefer the context. It ties the action to the node being measured and leaves no state shared between tests, and the header names a context as one of the things NativePointer is there for.

So I add MeasureRunningContext, which runs the std::function<void()> that the node's context points to and then answers 10 x 10 like the existing function. Around it goes LayOutRunning, which takes the root, the measured leaf and the action, installs both the context and the function, and lays the root out in 100 x 100. Each test then contains only what it wants to do during the layout.

Yoga is free to measure a leaf more than once in a single pass. An action that frees a child or counts children should not depend on that, so LayOutRunning runs the action on the first call only. It also counts the calls and expects at least one. Without that expectation, a layout that never measured the leaf would skip every check inside the action, and the test would pass while proving nothing.

The context points to a local variable of LayOutRunning, which is gone once the helper returns. One of the tests lays the same tree out again, and a second measurement through that pointer would read a dead object. The helper therefore clears the context and switches the leaf to MeasureTenByTen before returning. The leaf stays a measured node with the same answer, so later layouts behave as an ordinary reader would expect.

Exceptions need care as well. An exception that left the measure function would unwind through Yoga's own frames, which is not something a test should rely on. Each refused call is therefore wrapped in MessageOf<EYogaLayoutRunning> within the action, so the expected exception ends there and only its message is compared. I spell the message out as a literal in kLayoutRunning rather than reuse the header's constant, so that an accidental change of the wording is noticed too.

For the tree changes I pick calls that would succeed between layouts. In a root holding box and text, with spare standing alone, these are adding spare to root, inserting spare at index 0 of box, removing box by pointer, removing the child at index 0, and box leaving its parent. If a call were also wrong for another reason, the test would depend on which check the wrapper makes first, and the header does not promise an order.

Take root.AddChild(&spare) as an example. With the present measure function that call is never attempted during a layout; the leaf answers 10 x 10 and the pass ends. With the new one, the call happens while root is being laid out and has to yield "Cannot change the tree: a layout is being calculated.". Root must still have 2 children and spare must still have no parent. After the layout, box leaves and spare goes in at index 0 without complaint, which shows that the refusal ends with the layout rather than sticking.

Reset gets its own small test, next to the existing one about resetting a node in a tree. The node being reset, alone, has neither parent nor children, so the rule about nodes in a tree cannot be what refuses it. It carries a top margin of 3. During the layout the reset is refused and the margin is still 3; afterwards the same reset succeeds and the margin's unit becomes YGUnitUndefined. This also shows that the refusal covers a node outside the tree being laid out.

Freeing is the one operation that cannot be refused, because a destructor has no way to say no. The test puts text first, then gone, then kept under root, and gives gone a child called orphan. Since text is measured first, gone is freed while Yoga still has it ahead in its list. The wrapper's view is checked at once inside the action: root has 2 children, kept is at index 1 and orphan has no parent. Yoga's view is compared only after the layout, because the header promises nothing earlier.

After that, orphan has to be a proper root in Yoga as well, so I check that its owner is null and add it to root. A second layout in 50 x 50 then gives kept and orphan a width of 50 each, since both are stretched across the column. The changed space makes Yoga compute new sizes instead of returning the 100 it had found before. Under the sanitizers, this second pass would probably also expose a dangling pointer to the freed node.

The nested layout test asks for three layouts from the measure function: root itself again, an unrelated node, and the unrelated node through CalculateLayoutAfresh. All three must be refused. The outer layout must still finish with its own numbers: root is 100 wide, and text is 100 wide from stretching and 10 high from its measurement. If the nested call on root in 50 x 50 were let through, it could disturb exactly those values. The unrelated node lays out at 10 once the outer layout is over.

I leave two things out on purpose. The header describes Dirty as asking for a measurement and does not clearly say that it counts as a change, so an expectation during a layout would be a guess. Freeing the measured leaf itself would also conflict with the helper, which uses that leaf again after the layout. The comment at the head of the file gains a sentence on running layouts, so that it keeps describing what the file covers. Nothing in the wrapper needs to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The Yoga node wrapper's tree: the object tree and Yoga's stay identical,
-// and every misuse on which Yoga aborts the process raises instead.
+// and every misuse on which Yoga aborts the process raises instead. While a
+// layout runs, a measure function that changes a tree or starts another layout
+// is refused, and a node that it frees leaves both trees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,32 @@
 // leaf.
 YGSize MeasureTenByTen(YGNodeRef, float, YGMeasureMode, float, YGMeasureMode) {
   return {10, 10};
+}
+
+// The refusal of a change or a layout asked for while a layout runs.
+constexpr const char* kLayoutRunning = "Cannot change the tree: a layout is being calculated.";
+
+// Runs the std::function<void()> that the node's context points to, then answers 10 x 10.
+YGSize MeasureRunningContext(YGNodeRef node, float, YGMeasureMode, float, YGMeasureMode) {
+  (*static_cast<std::function<void()>*>(YGNodeGetContext(node)))();
+  return {10, 10};
+}
+
+// Lays `root` out in 100 x 100 and runs `action` once in the middle of it, from the measure
+// function of `text`, a leaf under `root` that the action must not free.
+void LayOutRunning(TYogaNode& root, const TYogaNode& text, const std::function<void()>& action) {
+  int calls = 0;
+  // Yoga may measure a leaf several times in one layout.
+  std::function<void()> once = [&] {
+    if (calls++ == 0) action();
+  };
+  YGNodeSetContext(text.NativePointer(), &once);
+  YGNodeSetMeasureFunc(text.NativePointer(), &MeasureRunningContext);
+  root.CalculateLayout(100, 100);
+  EXPECT_GT(calls, 0) << "the leaf was not measured, so the action did not run";
+  // `once` ends here: later layouts measure the leaf without it.
+  YGNodeSetMeasureFunc(text.NativePointer(), &MeasureTenByTen);
+  YGNodeSetContext(text.NativePointer(), nullptr);
 }
 
 // The object tree under `node` is Yoga's tree, link by link.
@@ -126,6 +154,37 @@
   ExpectSameTree(parent);
 }
 
+TEST(TYogaNodeTree, ChangesOfTheTreeFromAMeasureFunctionAreRefused) {
+  TYogaNode root, box, text, spare;
+  root.AddChild(&box);
+  root.AddChild(&text);
+  // Between layouts each of these calls is valid, so only the running layout can refuse it.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"AddChild", [&] { root.AddChild(&spare); }},
+      {"AddChildAt", [&] { box.AddChildAt(&spare, 0); }},
+      {"RemoveChild", [&] { root.RemoveChild(&box); }},
+      {"RemoveChildAt", [&] { root.RemoveChildAt(0); }},
+      {"RemoveFromParent", [&] { box.RemoveFromParent(); }},
+  };
+  LayOutRunning(root, text, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MessageOf<EYogaLayoutRunning>(c.call), kLayoutRunning);
+    }
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(spare.Parent(), nullptr);
+  });
+  ExpectSameTree(root);
+  // The refusal ends with the layout.
+  box.RemoveFromParent();
+  root.AddChildAt(&spare, 0);
+  EXPECT_EQ(root.IndexOf(&spare), 0);
+  ExpectSameTree(root);
+}
+
 TEST(TYogaNodeTree, ANodeCannotBecomeItsOwnAncestor) {
   TYogaNode root, middle, leaf;
   root.AddChild(&middle);
@@ -198,6 +257,19 @@
   EXPECT_EQ(child.Size().cx, 20);
 }
 
+TEST(TYogaNodeTree, ResetFromAMeasureFunctionIsRefused) {
+  TYogaNode root, text, alone;
+  root.AddChild(&text);
+  alone.SetMargin(YGEdgeTop, 3);
+  // alone is in no tree, so nothing but the running layout stands against its reset.
+  LayOutRunning(root, text, [&] {
+    EXPECT_EQ(MessageOf<EYogaLayoutRunning>([&] { alone.Reset(); }), kLayoutRunning);
+    EXPECT_EQ(alone.GetMargin(YGEdgeTop).value, 3);
+  });
+  alone.Reset();
+  EXPECT_EQ(alone.GetMargin(YGEdgeTop).unit, YGUnitUndefined);
+}
+
 TEST(TYogaNodeTree, DestroyingAParentLetsItsChildrenGo) {
   TYogaNode a, b, home;
   {
@@ -226,6 +298,30 @@
   EXPECT_EQ(parent.GetChildCount(), 1);
   EXPECT_EQ(parent.IndexOf(&kept), 0);
   ExpectSameTree(parent);
+}
+
+TEST(TYogaNodeTree, AChildFreedFromAMeasureFunctionLeavesBothTrees) {
+  TYogaNode root, text, kept, orphan;
+  auto gone = std::make_unique<TYogaNode>();
+  root.AddChild(&text);
+  root.AddChild(gone.get());
+  root.AddChild(&kept);
+  gone->AddChild(&orphan);
+  // text comes first, so Yoga still has gone ahead of it when gone is freed.
+  LayOutRunning(root, text, [&] {
+    gone.reset();
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.IndexOf(&kept), 1);
+    EXPECT_EQ(orphan.Parent(), nullptr);
+  });
+  // Yoga's tree follows when the layout ends.
+  ExpectSameTree(root);
+  EXPECT_EQ(YGNodeGetOwner(orphan.NativePointer()), nullptr);
+  root.AddChild(&orphan);
+  ExpectSameTree(root);
+  root.CalculateLayout(50, 50);
+  EXPECT_EQ(kept.Size().cx, 50);
+  EXPECT_EQ(orphan.Size().cx, 50);
 }
 
 // Each way out, at each place: the last (where a freed parent's children
@@ -300,6 +396,26 @@
   EXPECT_THROW(stranger.AddChild(&child), Exception);
 }
 
+TEST(TYogaNodeTree, ALayoutFromAMeasureFunctionIsRefused) {
+  TYogaNode root, text, other;
+  root.AddChild(&text);
+  // Refused for the tree being laid out and for one that has nothing to do with it.
+  LayOutRunning(root, text, [&] {
+    EXPECT_EQ(MessageOf<EYogaLayoutRunning>([&] { root.CalculateLayout(50, 50); }),
+              kLayoutRunning);
+    EXPECT_EQ(MessageOf<EYogaLayoutRunning>([&] { other.CalculateLayout(10, 10); }),
+              kLayoutRunning);
+    EXPECT_EQ(MessageOf<EYogaLayoutRunning>([&] { other.CalculateLayoutAfresh(10, 10); }),
+              kLayoutRunning);
+  });
+  // The outer layout ends with its own sizes: text is stretched to 100 and measured 10 high.
+  EXPECT_EQ(root.Size().cx, 100);
+  EXPECT_EQ(text.Size().cx, 100);
+  EXPECT_EQ(text.Size().cy, 10);
+  other.CalculateLayout(10, 10);
+  EXPECT_EQ(other.Size().cx, 10);
+}
+
 TEST(TYogaNodeTree, NodesOfAConfigurationAndOfNone) {
   const YGConfigRef config = YGConfigNew();
   // A point scale factor of 0 turns off Yoga's rounding of layouts to pixels for this
